When the X server rejects a request that XPainter makes, Xlib's default error handler ends the whole test process. paintGrid promises false with *error when X fails, yet it ignores the error argument and always returns true.

Make an X error during paintGrid, fillRect, paintWritableCell or recolourWritableCell come back as false, with text that says what was being done and what X reported. If the server refuses the painter's graphics context, ok() should be false. Errors on other X connections must still reach the handler that was already installed, and the two existing colormap messages must stay. One rejected request should then fail one test with a readable cause.

The painting calls talk to the X server through Xlib, and most of what they send has no reply. XSetForeground, XFillRectangle and XStoreColor queue requests and return at once. If the server rejects one, the error arrives later, normally while XSync waits at the end of the call. Xlib then hands it to the process-wide error handler, and nothing here installs one. Unless some other part of the program has done so, that is Xlib's default, which prints the error and exits the process.

paintGrid shows the gap most plainly. It ends with XSync, then (void)error, then return true, so it has no path that reports a failure. Its declaration says it returns false with *error when X fails, and the depth tests wrap it in ASSERT_TRUE with the error text streamed after it. The tests are therefore ready to show a message that the function never supplies.

The other three calls are only partly better. fillRect checks the result of XAllocColor and paintWritableCell checks XAllocColorCells, so a refused allocation becomes false with a message. What follows the allocation is unchecked: both fill, sync and return true. recolourWritableCell stores the colour, syncs and returns true in the same way. Return values cannot help with these requests, because the server has not yet processed them when the Xlib function returns.

The tool Xlib offers for this is XSetErrorHandler, so I want a small scoped object, ErrorTrap, that installs a handler when it is built and puts the previous one back when it is destroyed. Between those points it remembers the first X error on its display. I keep the first because later errors are often consequences of it. A scoped object suits functions with early returns, since the handler is restored on each path without repeated cleanup.

The alternative is one permanent handler installed in the constructor. That would change error handling for the whole test process for as long as a painter lives, and could swallow errors that some other code expects to handle. A trap per call keeps the replacement short. Even then the handler is process-wide, so onError compares the display it receives with the trap's own and forwards anything else to the previous handler. Two threads trapping at once would still conflict over the single active pointer. The painter is documented as belonging to the thread that made it, so I accept that limit, though tests that paint from several threads would need checking.

The timing of XSync matters at both ends. The trap's constructor syncs before installing its handler, so that an error from an earlier request still goes to the handler in force before the trap. Its destructor syncs before restoring the old handler, so that a request still in flight cannot fail after the trap has gone. The failed function also syncs before it looks at the recorded flag. This costs a few extra round trips per call, which is acceptable for test drawing, and a reader on another connection still sees the finished result once the call returns.

finish turns the recorded error into text. It takes a short phrase naming the activity, asks XGetErrorText for the description of the error code, and appends the number of the failing request. It does this outside the handler, because a handler must not make calls that send requests on the display. When nothing failed, it returns true and leaves *error untouched.

Take paintGrid(12, &error), and suppose the server answers one of the rectangle fills with BadAlloc. Today the default handler prints that error and the process exits during the loop or the XSync, so the test's assertion never gets a value to check. With the trap, the loop runs to its end, finish sees the recorded error, and the call returns false. With the usual English error texts, *error reads "painting the grid: BadAlloc (insufficient resources for operation), X request 70", where 70 is the core protocol number for filling rectangles.

A normal call such as fillRect(101, 51, 37, 23, 0xFFFF, 0, 0, &error) behaves as before. The colour is allocated, the rectangle of 37 by 23 pixels is filled at (101, 51), the sync finds no error and the result is true. The grid's handling of a refused colour also stays: XAllocColor returning zero leaves last as it was, and the cell is painted with that pixel.

The allocation failures need care, because the two existing messages have to survive. Xlib does not pass BadAlloc to the error handler for a request that waits for a reply; it just makes the function return zero. A full colormap, or one without writable cells, therefore records nothing in the trap. In that case finish returns true, and I set "no colour near enough in the colormap" or "the colormap has no writable cell" as now. If the zero came from a different X error, finish has already put the more precise cause in *error, and I leave it there. Both cases return false.

paintWritableCell calls recolourWritableCell, which will have a trap of its own. Nested traps would be wrong here: the inner one would clear the active pointer while the outer one still had its handler installed, and forwarding could call onError again without end. I avoid that by giving the allocation its own block, so its trap ends before the recolouring starts, and by making a second trap only for the final fill. The cell is still marked as held before the recolouring, which refuses to work without it. A failed fill therefore leaves the cell held, so a later recolour can still use it.

The constructor has no error argument, so it can only report through ok(), which goes by display alone. XCreateGC returns a client-side object even if the server later rejects the request, so I check failed() right after it. On failure I free that object inside the trap, because freeing it sends another request that the server will also reject. Once the trap's scope has ended, I close the connection and set display to null. The order matters, because the trap's destructor still uses the connection.

One kind of failure stays outside this work. If the connection itself breaks, Xlib calls its separate I/O error handler, and that handler is not expected to return. Turning that into a false result would need a different mechanism, and the need here concerns requests that the server answers with an error.

For tests, the existing depth cases should pass as they are, since error-free drawing returns true. A useful addition installs a counting handler, calls paintGrid, and checks that XSetErrorHandler hands the same handler back afterwards. On a screen with a static visual, paintWritableCell should still return false with exactly "the colormap has no writable cell". A genuine server refusal is hard to provoke through these arguments, so the error text itself is best checked by building an ErrorTrap around a deliberately bad request in a scratch program.

@@ -2,7 +2,8 @@
  * Draws known colours straight onto the root window of an X screen, over one Xlib connection held
  * in State. Drawing picks a pixel value from the default colormap, makes it the foreground of the
  * one shared GC and fills rectangles. Each painting or recolouring call ends in XSync, so a reader
- * on another connection sees the result once it returns. Callers check ok() first, and
+ * on another connection sees the result once it returns. An X error met on the way makes the call
+ * return false with the error's text. Callers check ok() first, and
  * paintWritableCell must allocate the cell before recolourWritableCell can change it.
  */
 #include "tests/e2e/XDepthPainter.h"
@@ -13,6 +14,60 @@
 #include <vector>
 
 namespace Tavro::E2e {
+
+namespace {
+
+// Collects the X errors of one display while it lives; Xlib's default handler would end the process.
+// Errors of other displays go on to the handler that was there before. Traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : mDisplay(display) {
+        // Errors of earlier requests still belong to the handler in force until now.
+        XSync(mDisplay, False);
+        sActive = this;
+        mPrevious = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    // Syncs first, so that no request made under the trap fails under the handler put back.
+    ~ErrorTrap() {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether one failed.
+    bool failed() {
+        XSync(mDisplay, False);
+        return mFailed;
+    }
+
+    // True when no request failed; otherwise false with the first error in *error.
+    bool finish(const char* doing, std::string* error) {
+        if (!failed()) return true;
+        char text[256] = {};
+        XGetErrorText(mDisplay, mFirst.error_code, text, int(sizeof(text)));
+        *error = std::string(doing) + ": " + text + ", X request " + std::to_string(int(mFirst.request_code));
+        return false;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display != sActive->mDisplay) return sActive->mPrevious(display, event);
+        // Later errors often only follow from the first.
+        if (!sActive->mFailed) sActive->mFirst = *event;
+        sActive->mFailed = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* sActive = nullptr;
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+    XErrorEvent mFirst{};
+    bool mFailed = false;
+};
+
+}  // namespace
 
 struct XPainter::State {
     Display* display = nullptr;
@@ -32,7 +87,16 @@
     if (!s.display) return;
     s.root = DefaultRootWindow(s.display);
     s.colormap = DefaultColormap(s.display, DefaultScreen(s.display));
-    s.gc = XCreateGC(s.display, s.root, 0, nullptr);
+    {
+        ErrorTrap trap(s.display);
+        s.gc = XCreateGC(s.display, s.root, 0, nullptr);
+        if (!trap.failed()) return;
+        // Frees Xlib's own record; the server knows no such GC, and the trap takes that error too.
+        XFreeGC(s.display, s.gc);
+    }
+    // Nothing can be painted without the GC, so the painter counts as not connected.
+    XCloseDisplay(s.display);
+    s.display = nullptr;
 }
 
 // The GC belongs to the connection, so it is freed before the connection closes.
@@ -48,6 +112,7 @@
 
 bool XPainter::paintGrid(int cells, std::string* error) {
     State& s = *mState;
+    ErrorTrap trap(s.display);
     const int screen = DefaultScreen(s.display);
     const int w = DisplayWidth(s.display, screen), h = DisplayHeight(s.display, screen);
     // Extremes and near-extremes of each channel first; then a spread that
@@ -77,9 +142,7 @@
         const int y1 = (i / cells) * h / cells, y2 = (i / cells + 1) * h / cells;
         XFillRectangle(s.display, s.root, s.gc, x1, y1, unsigned(x2 - x1), unsigned(y2 - y1));
     }
-    XSync(s.display, False);
-    (void)error;
-    return true;
+    return trap.finish("painting the grid", error);
 }
 
 bool XPainter::fillRect(int x, int y, int w, int h, uint16_t red, uint16_t green, uint16_t blue,
@@ -90,31 +153,36 @@
     colour.green = green;
     colour.blue = blue;
     colour.flags = DoRed | DoGreen | DoBlue;
+    ErrorTrap trap(s.display);
     if (!XAllocColor(s.display, s.colormap, &colour)) {
-        *error = "no colour near enough in the colormap";
+        // Xlib keeps a full colormap from the handler; any other error is in the trap.
+        if (trap.finish("allocating a colour", error)) *error = "no colour near enough in the colormap";
         return false;
     }
     XSetForeground(s.display, s.gc, colour.pixel);
     XFillRectangle(s.display, s.root, s.gc, x, y, unsigned(w), unsigned(h));
-    XSync(s.display, False);
-    return true;
+    return trap.finish("filling a rectangle", error);
 }
 
 bool XPainter::paintWritableCell(int x, int y, int w, int h, uint16_t red, uint16_t green, uint16_t blue,
                                  std::string* error) {
     State& s = *mState;
     unsigned long planes = 0;
-    if (!XAllocColorCells(s.display, s.colormap, False, &planes, 0, &s.writable, 1)) {
-        *error = "the colormap has no writable cell";
-        return false;
+    {
+        // Ends before recolourWritableCell sets its own trap.
+        ErrorTrap trap(s.display);
+        if (!XAllocColorCells(s.display, s.colormap, False, &planes, 0, &s.writable, 1)) {
+            if (trap.finish("allocating a writable cell", error)) *error = "the colormap has no writable cell";
+            return false;
+        }
     }
     // Set before the next call, which refuses to store a colour while no cell is held.
     s.haveWritable = true;
     if (!recolourWritableCell(red, green, blue, error)) return false;
+    ErrorTrap trap(s.display);
     XSetForeground(s.display, s.gc, s.writable);
     XFillRectangle(s.display, s.root, s.gc, x, y, unsigned(w), unsigned(h));
-    XSync(s.display, False);
-    return true;
+    return trap.finish("painting the writable cell", error);
 }
 
 bool XPainter::recolourWritableCell(uint16_t red, uint16_t green, uint16_t blue, std::string* error) {
@@ -129,9 +197,9 @@
     colour.green = green;
     colour.blue = blue;
     colour.flags = DoRed | DoGreen | DoBlue;
+    ErrorTrap trap(s.display);
     XStoreColor(s.display, s.colormap, &colour);
-    XSync(s.display, False);
-    return true;
+    return trap.finish("recolouring the writable cell", error);
 }
 
 }  // namespace Tavro::E2e
